When `after` lists form a cycle, the error is meant to name two transfers that wait for each other. Today the pair is wherever one walk through the waits happens to close. If transfers 0 and 1 name each other but transfer 1 lists transfer 2 first, the error can name 0 and 2, although 0 never names 2. Whoever wrote the description then has to trace the rest by hand. Where some transfers directly wait for each other, or one waits for itself, the error should name such a case. Errors that already do so, and cycles without one, should be reported as now.

When the topological sort ends with fewer transfers than `count`, `placement_order` has to explain why. It starts at the lowest transfer whose `waiting` count is not zero, follows the first entry of each `after` list that is also still waiting, and stops when it meets a transfer it has already visited. It then reports `next`, the transfer met again, as `transfer`, and `walker`, the one that waits on it, as `other_transfer`.

That pair is always on a cycle, but only one direction of it is always a direct wait. `walker` names `next` in its `after`. Nothing in the walk ensures that `next` names `walker`. In the public error type, `AfterCycle` is described as the two transfers waiting for each other, and a reader of the message will naturally look for each index in the other's list.

For a cycle of three or more transfers with no shortcut, no better pair exists, because no two transfers on it name each other. The awkward case is the one where a mutual pair does exist and the walk passes it by, since it only looks at the first waiting entry of each list. The quality of the error then depends on the order in which somebody wrote the `after` entries.

A concrete input shows it. Let transfer 0 wait on {1}, transfer 1 on {2, 0}, and transfer 2 on {0}. None of them ever becomes ready. The walk goes from 0 to 1, then to 2 because 2 comes first in the list of transfer 1, and then back to 0. The present lines report `transfer` 0 and `other_transfer` 2, although transfer 0 never names 2. Transfers 0 and 1 name each other, and that is the pair worth reporting.

The simplest idea is to make the walk smarter, for example by letting it prefer an entry that points back to where it came from. That only helps for pairs the walk happens to touch. A mutual pair on a branch it does not take would still be missed, so I want a separate search over all transfers.

A more general answer is to look for a shortest cycle with a breadth-first search from each transfer still waiting. That would also shorten long cycles, but it costs roughly the square of the transfer count on one long ring. The error only has room for two indices anyway, so the real gain is at lengths one and two. I limit the search to those.

The search can be linear, because the sort has already built `followers`. For each `index`, I mark every follower of `index`, that is, every transfer that waits on it, and then look through `list.after(index)` for a marked transfer. A marked entry waits on `index` while `index` waits on it. Writing `index` itself as the mark means that the vector never has to be cleared between rounds, and the starting value `count` matches no transfer.

A transfer that names itself needs no special branch. It is its own follower, so it gets marked and is then found in its own list, and the error carries the same index twice. That is also what the walk gives today when it runs into a self-wait, since `next` and `walker` are then equal. Duplicate entries are harmless too, because they only set the same mark again or check it twice.

I do not want to run this search first and use the walk as a fallback, because that would change errors that are already good. Take transfer 0 waiting on {2}, transfer 1 on {2} and transfer 2 on {1}. The walk goes 0, 2, 1 and meets 2 again, so it reports 2 and 1. They name each other, so the message is right. A search from the lowest index would give 1 and 2 instead, which is the same fact with the fields swapped, and a caller comparing errors would notice that for no benefit.

So the walk stays first and its choices stay as they are. Only when `named` does not list `waiter` does the search run, and only when the search finds something does its pair replace the walk's. In the first example the walk gives 0 and 2, and the list of transfer 0 is {1}, so the search starts. The followers of 0 are 1 and 2, the list of 0 contains 1, and the error becomes 0 and 1. In the second example the check succeeds at once and the error stays 2 and 1.

A plain ring keeps its error as well. With 0 waiting on {1}, 1 on {2} and 2 on {0}, the walk reports 0 and 2, the search finds no mutual pair, and 0 and 2 is what comes out. One consequence is worth knowing: the pair found by the search need not lie on the cycle that the walk found. If that ring stands beside a transfer 3 that waits on itself, the error moves from 0 and 2 to 3 and 3. Both cycles have to be broken, and the second is the easier one to see.

The search does not need the `waiting` counts. A transfer that the sort has placed had everything it waits on placed before it, so it cannot be part of a mutual pair or a self-wait. Whatever the search finds is therefore among the transfers that are left. The walk still needs the counts, both to choose its start and to be sure that it can always move on, so the comment giving that argument moves along with it.

In structure, I take the walk out of `placement_order` into a helper in the unnamed namespace, next to `after_error`, and add the search and a small function that chooses between the two. `placement_order` then ends by returning that error. Neither signature changes, and successful orders are untouched, because all of this runs only after `order.size() == count` has failed. The comment on `after_error` says that the second index is one named by the first, which is not generally true for a cycle, so I correct it. The scheduler calls `placement_order` directly and `check_form` runs it too, so both give the same pair.

A test should pin down the inputs above through `check_form`: 0 and 1 for the three transfers with a shortcut, 2 and 1 for the pair entered from transfer 0, 0 and 2 for the plain ring, and 3 and 3 for the ring beside a self-wait. The kind should be `AfterCycle` with `scheduled` set in each of them. A variant of the first input in which transfer 1 lists {0, 2} is also useful: there the walk itself goes from 0 to 1 and back, so it gives 0 and 1, and the order of the list no longer matters for this input.

@@ -4,13 +4,17 @@
  * phase form's transfers phase by phase and records each one's phase. placement_order first checks
  * every `after` index, then keeps program order when no transfer names itself or a later one, and
  * otherwise runs a topological sort that always takes the lowest ready index, reporting a cycle
- * when some transfers never become ready. check_form refuses a description that uses both forms
- * and runs the same ordering only for its errors.
+ * when some transfers never become ready. The cycle error names two transfers that directly wait
+ * for each other (or one that waits for itself) wherever the description has such a case.
+ * check_form refuses a description that uses both forms and runs the same ordering only for its
+ * errors.
  */
 #include "transfer_order.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <queue>
 
 #include "meshweave/exchange/schedule.hpp"
@@ -41,8 +45,9 @@
 }
 
 namespace {
-// Builds a scheduled-form error naming the transfer whose `after` is at fault and the index it
-// names.
+// Builds a scheduled-form error. For an unknown index it names the transfer whose `after` is at
+// fault and the index given there; for a cycle, two transfers on it, the second waiting on the
+// first.
 CompileError after_error(CompileError::Kind kind, std::size_t transfer, std::size_t other) {
   CompileError error;
   error.kind = kind;
@@ -50,6 +55,68 @@
   error.other_transfer = other;
   error.scheduled = true;
   return error;
+}
+
+// Two transfers on one cycle of waits: `waiter` has `named` in its `after`. Both are the same
+// transfer when it waits for itself.
+struct CyclePair {
+  std::size_t named = 0;
+  std::size_t waiter = 0;
+};
+
+// Whether `transfer` has `other` in its own `after`.
+bool waits_on(const TransferList& list, std::size_t transfer, std::size_t other) {
+  const auto after = list.after(transfer);
+  return std::find(after.begin(), after.end(), other) != after.end();
+}
+
+// Walks the waits from the first transfer left until one repeats: it lies on a cycle. Any transfer
+// still waiting has a waiting predecessor of its own, else its count would have reached zero, so
+// the walk can always move on and must revisit a transfer.
+CyclePair walk_to_cycle(const TransferList& list, const std::vector<std::size_t>& waiting) {
+  std::size_t walker = 0;
+  while (waiting[walker] == 0) ++walker;
+  std::vector<bool> visited(waiting.size(), false);
+  for (;;) {
+    visited[walker] = true;
+    std::size_t next = walker;
+    for (const std::size_t other : list.after(walker)) {
+      if (waiting[other] != 0) {
+        next = other;
+        break;
+      }
+    }
+    // `next` is the transfer met again; `walker` is the one that waits on it.
+    if (visited[next]) return CyclePair{next, walker};
+    walker = next;
+  }
+}
+
+// The lowest transfer that waits on one waiting on it in turn, with that partner; a transfer that
+// waits for itself is its own partner. Looks at each wait twice at most.
+std::optional<CyclePair> find_direct_pair(const TransferList& list,
+                                          const std::vector<std::vector<std::size_t>>& followers) {
+  const std::size_t count = followers.size();
+  // Holds the last `index` each transfer was found waiting on; `count` stands for none yet.
+  std::vector<std::size_t> marked_by(count, count);
+  for (std::size_t index = 0; index < count; ++index) {
+    for (const std::size_t follower : followers[index]) marked_by[follower] = index;
+    for (const std::size_t other : list.after(index)) {
+      if (marked_by[other] == index) return CyclePair{index, other};
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for waits that never end. The walk's pair stands when both name each other; otherwise
+// a direct pair from anywhere in the list is easier to act on, if there is one.
+CompileError cycle_error(const TransferList& list, const std::vector<std::size_t>& waiting,
+                         const std::vector<std::vector<std::size_t>>& followers) {
+  CyclePair pair = walk_to_cycle(list, waiting);
+  if (!waits_on(list, pair.named, pair.waiter)) {
+    if (const auto direct = find_direct_pair(list, followers)) pair = *direct;
+  }
+  return after_error(CompileError::Kind::AfterCycle, pair.named, pair.waiter);
 }
 }  // namespace
 
@@ -74,7 +141,8 @@
     return order;
   }
   // A duplicate entry in `after` is counted twice and listed twice in `followers`, so it is also
-  // released twice and stays balanced.
+  // released twice and stays balanced. Both vectors also serve cycle_error when the sort gets
+  // stuck.
   std::vector<std::size_t> waiting(count, 0);
   std::vector<std::vector<std::size_t>> followers(count);
   for (std::size_t index = 0; index < count; ++index) {
@@ -98,29 +166,9 @@
       if (--waiting[follower] == 0) ready.push(follower);
     }
   }
-  // Any transfer still waiting has a waiting predecessor of its own, else its count would have
-  // reached zero, so the walk below can always move on and must revisit a node on a cycle.
   if (order.size() == count) return order;
-  // Walk the waits from the first transfer left until one repeats: it lies on a cycle.
-  std::size_t walker = 0;
-  while (waiting[walker] == 0) ++walker;
-  std::vector<bool> visited(count, false);
-  for (;;) {
-    visited[walker] = true;
-    std::size_t next = walker;
-    for (const std::size_t other : list.after(walker)) {
-      if (waiting[other] != 0) {
-        next = other;
-        break;
-      }
-    }
-    // `next` is the transfer met again, so it lies on the cycle; `walker` is the one that waits on
-    // it.
-    if (visited[next]) {
-      return std::unexpected(after_error(CompileError::Kind::AfterCycle, next, walker));
-    }
-    walker = next;
-  }
+  // The transfers left out wait on a cycle or behind one.
+  return std::unexpected(cycle_error(list, waiting, followers));
 }
 
 }  // namespace meshweave::exchange_detail
@@ -136,7 +184,8 @@
     error.scheduled = true;
     return std::unexpected(error);
   }
-  // The order itself is dropped: this call only surfaces unknown `after` indices and cycles.
+  // The order itself is dropped: this call only surfaces unknown `after` indices and cycles, a
+  // cycle with the same two transfers that the scheduler would name.
   auto order = exchange_detail::placement_order(exchange_detail::list_transfers(description));
   if (!order) return std::unexpected(order.error());
   return {};
